Reading settings does more work than the lookup needs. Fetching the text of one row goes through the general multi-row read, which builds a placeholder list and a hash for a single string. Both kinds of read let the query keep rows that nobody revisits. Checking whether a row belongs to the settings cache walks the row list from the start. Windows read many settings one at a time, so these costs add up. Make single-row reads, multi-row reads and the cache membership check cheaper. Results, error reporting and the order of cached rows must stay as they are.

The cost sits in small steps that are repeated for each setting. A row that the settings cache does not keep is read from the table when a window asks for it, so a window with many options probably calls DataBaseInfo::value() many times in a row. Each single call is cheap next to a print job, but the work around the actual query is avoidable, and it is paid again for every row.

Today value() calls read(db, {id}, error), looks the ID up in the returned hash and copies the text out. For that one ID, read() makes a QStringList called marks, appends one "?" to it, joins it and concatenates the Where clause. Take row 1011 holding "1". The present code assembles "Select ID, A_Value From DataBaseInfo Where ID In (?)", gets back a hash with the one entry 1011 to "1", and finds that entry with constFind. The list, the joined string, the hash and the ID column in the result serve only the general case.

I give value() its own fixed statement, "Select A_Value From DataBaseInfo Where ID = ?", with the ID bound as before. For row 1011 it returns "1" directly, with no SQL assembly and no hash. For an ID that has no row, the loop over the result never runs and the optional stays empty, which matches the present std::nullopt. A row with an empty text still gives an optional that holds an empty string, so callers can still tell it from a missing row. I keep a while loop that overwrites the text instead of stopping at the first row. ID is almost certainly unique, but if it were not, the hash would keep the last row read, and the loop does the same.

The failure path needs care, because value() no longer borrows it from read(). When exec() fails, the new code fills error from Database::describeError(q.lastError()) if the pointer is given, and returns std::nullopt. Database::execute() would be shorter, but it reports the cause of a failed prepare separately, so the message could differ from today's. I avoid it for that reason. That the text equals the one read() produces still has to be checked against read()'s own failure branch. The comment above value() explains the nullopt by read()'s empty hash, so it has to change too.

In read() itself the query is not forward-only, so Qt's SQLite driver keeps the rows it has passed in case someone scrolls back. A settings read only moves ahead, so I call setForwardOnly(true), and I do it before prepare() because the mode has to be set before the statement runs. The placeholders no longer need a list either. The text starts with "(?" and appends ",?" once for each further ID. For ids {3, 7} both versions give " Where ID In (?,?)", and for one ID the repeat count is zero, which gives " Where ID In (?)". The hash is also reserved for ids.size() entries, which is an upper limit when some rows do not exist.

SysParamsCache::isCached() uses contains() on cachedRows(), which is a linear scan. Row 1127 is the last cached row, so today the scan compares it with every entry before it matches. Row 1072 is not cached, and it is also compared with the whole list before the answer is false. The list is already sorted by std::sort when it is built, so std::binary_search gives the same two answers after a handful of comparisons.

A QSet beside the list would also work, but it would be a second copy of the same rows to keep in step, and for a short list of integers the sorted one is enough. The sort now matters for correctness and not only for the login's reading order, so the comment inside cachedRows() should say so. The contents and order of the list stay the same.

Tests should pin down behaviour and not timing. For value(), I would cover a present row, a row with an empty text, a missing row with error left untouched, and a failing query with error set. For read(), one ID, two IDs and no IDs cover the ways the SQL is formed. For the cache, comparing isCached() with cachedRows().contains() for every declared row, plus numbers below the first and above the last, guards the dependence on the sort.

@@ -23,12 +23,13 @@
 {
     QHash<int, QString> rows;
     QSqlQuery q(db);
+    // The rows are walked once, so the driver need not keep those already passed. Set before prepare().
+    q.setForwardOnly(true);
     QString sql = QStringLiteral("Select ID, A_Value From DataBaseInfo");
     if (!ids.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < ids.size(); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" Where ID In (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        rows.reserve(ids.size());
+        // The first placeholder stands in the text; each further ID adds one with its comma.
+        sql += QStringLiteral(" Where ID In (?") + QStringLiteral(",?").repeated(ids.size() - 1) + QLatin1Char(')');
     }
     q.prepare(sql);
     for (int id : ids)
@@ -43,15 +44,25 @@
     return rows;
 }
 
-// A read error also yields nullopt, because read() then returns an empty hash. Only `error` tells
-// the two cases apart.
+// Windows read many settings one at a time, so this has a fixed statement of its own and needs neither
+// the placeholder text nor the hash of read(). A read error also yields nullopt, like a missing row.
+// Only `error` tells the two cases apart.
 std::optional<QString> value(const QSqlDatabase &db, int id, QString *error)
 {
-    const auto rows = read(db, {id}, error);
-    const auto it = rows.constFind(id);
-    if (it == rows.constEnd())
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("Select A_Value From DataBaseInfo Where ID = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        if (error)
+            *error = Database::describeError(q.lastError());
         return std::nullopt;
-    return *it;
+    }
+    // Stays empty when the row does not exist. The last row counts, as in read().
+    std::optional<QString> text;
+    while (q.next())
+        text = q.value(0).toString();
+    return text;
 }
 
 bool write(const QSqlDatabase &db, int id, const QString &value, QString *error)
@@ -133,7 +144,8 @@
 // Built once, on first use, from the declarations whose cache kind is not No.
 const QList<int> &SysParamsCache::cachedRows()
 {
-    // The rows declared as cached, by number: the order the login reads them in.
+    // The rows declared as cached, by number: the order the login reads them in, and the order that
+    // the binary search of isCached() depends on.
     static const QList<int> rows = [] {
         QList<int> r;
         for (const SettingsRow::Declaration &d : SettingsRow::kDeclared)
@@ -145,7 +157,12 @@
     return rows;
 }
 
-bool SysParamsCache::isCached(int row) { return cachedRows().contains(row); }
+// cachedRows() is sorted, so a few comparisons settle it, for rows that are not cached too.
+bool SysParamsCache::isCached(int row)
+{
+    const QList<int> &rows = cachedRows();
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
 
 // Rows outside cachedRows() are dropped, so the cache never holds undeclared rows.
 void SysParamsCache::set(int row, const QString &text)
